TLS connections should accept host names the way people write them. Today an international name such as bücher.example, a name with a trailing dot, or an IPv6 address with a zone such as fe80::1%eth0 goes to SNI and the certificate check exactly as typed. A correct certificate then counts as being for another host, and the user sees a certificate problem that is not real. These spellings should match the certificate that names the server. When the host still does not match, the problem text should also give the checked spelling if it differs.

The host name goes into this code as a QString, and both places that use it convert it with a plain toUtf8(). Begin passes those bytes to SSL_set_tlsext_host_name and SSL_set1_host, or to X509_VERIFY_PARAM_set1_ip_asc for an address. Certificate passes them to X509_check_host or X509_check_ip_asc to fill hostMatches. Nothing in between adapts the user's spelling to the one a certificate uses, and that missing step is the cause of the problem.

There are three common spellings where the two differ. DNS and certificates store an international name in its ASCII form, which starts with xn--. A trailing dot marks a fully qualified name in DNS, but it belongs neither in SNI nor in a certificate's names. An IPv6 zone, the part after the percent sign, only selects an interface on the local machine, so a certificate cannot sensibly contain it.

Take bücher.example with a certificate that lists xn--bcher-kva.example. At present SNI carries the UTF-8 bytes, with ü as two bytes, so a server with several certificates may not recognise the name at all. Even if it sends the right certificate, X509_check_host compares the UTF-8 bytes with the ASCII name and hostMatches is false. With the new code, both SNI and the check use xn--bcher-kva.example, and hostMatches is true.

For fe80::1%eth0, IsAddress answers true because QHostAddress understands zones, but OpenSSL's address parser does not. X509_check_ip_asc therefore cannot return 1, even when the certificate has an IP entry for fe80::1. With the zone dropped, the text is fe80::1 and that entry matches. The address branch still sends no SNI, which is right for an address.

I want one function, PeerNameOf, that returns the adapted text together with whether it is an address. Begin and Certificate must agree on the name, since the comment in Certificate promises that the host is checked the same way Begin set it up. If each did its own conversion, they could drift apart, and OpenSSL's verify result would then contradict hostMatches. The existing IsAddress stays as the test that chooses between the two branches.

I considered storing the adapted name in hostName_ instead. That would be shorter, but hostName_ is copied into info.hostName, which people read in dialogs, and replacing their spelling with an xn-- name there would be unfriendly. It would also change a value that owners can read today. So hostName_ keeps what the caller passed, and the adapted form is computed where it is needed, which costs little for a call made once or twice per connection.

For the international case I use QUrl::toAce, which is in the Qt core library and does the normalisation as well as the encoding. I call it only when the name has a character outside ASCII. A plain name such as localhost therefore reaches OpenSSL with the same bytes as today, and it does not depend on which ASCII characters toAce accepts. That matters for internal host names, which are sometimes looser than the DNS rules allow.

toAce returns an empty array when it cannot encode a name. Passing that on would make Begin treat the host as empty and set up neither SNI nor a name check, which is wrong for a host that was given. In that case I fall back to the UTF-8 bytes, which is today's behaviour. A host name that really is empty still yields empty text, so Begin skips both calls and hostMatches remains false.

The dot has to be removed after the conversion, so that the rule applies to the final text whichever path produced it. One dot is enough: mail.example.org. becomes mail.example.org, while a name that ends in two dots is malformed and should keep failing. I also leave a lone dot as it is, because removing it would produce an empty name and silently switch off the name check in Begin.

Problems needs a small addition as well. If the certificate really is for another host, the user compares the message with the names in the certificate, and those are in the ASCII form. For bücher.example the text becomes "the certificate is not for bücher.example (checked as xn--bcher-kva.example)". When the two spellings are equal, the text stays exactly as it is now. The mail code appends Problems() to its rejection message, so it gets the extra detail without any change of its own.

There is a trap in building that text. An IPv6 zone can be a number, so a host name can be fe80::1%1. With two chained arg calls, the %1 inside the host name would be taken as a placeholder by the second call. The overload of arg that takes both strings replaces them in one pass, so the percent sign in the host name is safe.

A test should connect to a local server whose certificate names xn--bcher-kva.example, start TLS with bücher.example, and expect hostMatches to be true and hostName to keep the ü. Similar cases should cover a trailing dot and a zoned IPv6 address, and a mismatch should pin the longer problem text. Ordinary names and an empty name should behave as before. Whether the name lookup before TLS accepts international names is a separate matter that still has to be checked, but the TLS check is wrong for them either way.

@@ -6,13 +6,17 @@
  * Result through Classify, which records errno and OpenSSL's error text and marks the session
  * fatal. After a fatal result every I/O call answers Failed at once. Sessions the server issues
  * reach the object through StoreNewSession, which finds it by the SSL object's app data.
+ * The host name may be international, end in a dot or carry an IPv6 zone; PeerNameOf turns it into
+ * the spelling that SNI and certificates use.
  */
 #include "tls_session.h"
 
 #include <QHostAddress>
 #include <QStringList>
 #include <QTimeZone>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -165,6 +169,43 @@
     return address.setAddress(host);
 }
 
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A host name in the spelling that SNI and certificates use.
+struct PeerName {
+    // An address literal without its zone, or a DNS name without its trailing dot. Empty only for
+    // an empty host name.
+    QByteArray text;
+    bool isAddress = false;
+};
+
+PeerName PeerNameOf(const QString &hostName)
+{
+    PeerName peer;
+    peer.isAddress = IsAddress(hostName);
+    if (peer.isAddress) {
+        // In "fe80::1%eth0" the zone after the '%' only picks a local interface. A certificate
+        // names the bare address, and OpenSSL's address parser takes no zone.
+        peer.text = hostName.section(QLatin1Char('%'), 0, 0).toUtf8();
+        return peer;
+    }
+    // Certificates carry an international name in its ASCII ("xn--") form. A name that is ASCII
+    // already skips the conversion and keeps its bytes.
+    if (!IsAscii(hostName))
+        peer.text = QUrl::toAce(hostName);
+    // toAce answers empty for a name it cannot encode, which is then used as it was given.
+    if (peer.text.isEmpty())
+        peer.text = hostName.toUtf8();
+    // The dot that marks a fully qualified name belongs neither in SNI nor in a certificate. A
+    // lone dot stays, so that the name does not become empty.
+    if (peer.text.size() > 1 && peer.text.endsWith('.'))
+        peer.text.chop(1);
+    return peer;
+}
+
 }  // namespace
 
 QString TlsErrorText(int error)
@@ -187,8 +228,15 @@
         return QStringLiteral("no certificate");
     if (verifyCode != 0)
         problems << verifyText;
-    if (!hostMatches)
-        problems << QStringLiteral("the certificate is not for %1").arg(hostName);
+    if (!hostMatches) {
+        // The checked spelling is the one to look for in the certificate, so it is told when it
+        // differs. One arg call takes both: a zone in hostName may look like a placeholder ("%1").
+        const QString checked = QString::fromUtf8(PeerNameOf(hostName).text);
+        if (checked == hostName)
+            problems << QStringLiteral("the certificate is not for %1").arg(hostName);
+        else
+            problems << QStringLiteral("the certificate is not for %1 (checked as %2)").arg(hostName, checked);
+    }
     return problems.join(QStringLiteral("; "));
 }
 
@@ -227,15 +275,16 @@
     SSL_set_app_data(ssl_, this);
     SSL_set_connect_state(ssl_);
     hostName_ = hostName;
-    const QByteArray name = hostName.toUtf8();
+    // hostName_ keeps the caller's spelling for display; OpenSSL gets the certificate's.
+    const PeerName peer = PeerNameOf(hostName);
     // An empty host name sets up neither SNI nor a name check; Certificate then reports
     // hostMatches false.
-    if (IsAddress(hostName)) {
+    if (peer.isAddress) {
         // An address literal: no SNI, and the certificate must name the address.
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.constData());
-    } else if (!name.isEmpty()) {
-        SSL_set_tlsext_host_name(ssl_, name.constData());
-        SSL_set1_host(ssl_, name.constData());
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), peer.text.constData());
+    } else if (!peer.text.isEmpty()) {
+        SSL_set_tlsext_host_name(ssl_, peer.text.constData());
+        SSL_set1_host(ssl_, peer.text.constData());
     }
     // A null or non-resumable handle is not offered, and a full handshake follows.
     if (reuse && SSL_SESSION_is_resumable(reuse.get()))
@@ -419,13 +468,14 @@
         i2d_X509(cert, &out);
     }
     const long verify = SSL_get_verify_result(ssl_);
-    const QByteArray name = hostName_.toUtf8();
+    const PeerName peer = PeerNameOf(hostName_);
     // The host is checked the same way Begin set it up: address literals against IP entries, names
     // against DNS names, and an empty name never matches.
-    if (IsAddress(hostName_))
-        info.hostMatches = X509_check_ip_asc(cert, name.constData(), 0) == 1;
+    if (peer.isAddress)
+        info.hostMatches = X509_check_ip_asc(cert, peer.text.constData(), 0) == 1;
     else
-        info.hostMatches = !name.isEmpty() && X509_check_host(cert, name.constData(), size_t(name.size()), 0, nullptr) == 1;
+        info.hostMatches = !peer.text.isEmpty()
+            && X509_check_host(cert, peer.text.constData(), size_t(peer.text.size()), 0, nullptr) == 1;
     info.verifyCode = int(verify);
     info.verifyText = QString::fromLatin1(X509_verify_cert_error_string(verify));
     // The checks above may queue errors; they are cleared so they are not read as part of a later
